FaceStyles can return rows that the font dialog shows under the same name. Regular, Normal and Book all become 常规, and Italic and Oblique both become 倾斜. A real style can also share its Chinese name with a synthesised row, for example a heavy face that the family calls Italic. The user then sees two identical entries and cannot tell which weight or design each one selects. Give each usual Chinese name to one row, preferring the most ordinary style, and show the other styles under the family's own names. List a style name that the family reports twice once. Row order otherwise stays.

FaceStyles builds the list of styles that the font dialog offers for a face. For each style name that QFontDatabase reports, it calls ShownStyleName, which looks the name up in a hash and returns the Chinese name, or the original name when there is no entry. The lookup sees one name at a time and knows nothing about the other rows of the list.

That is the cause of the problem, because the hash maps several names to the same Chinese name. Regular, Normal and Book all give 常规, Italic and Oblique both give 倾斜, and Bold Italic and Bold Oblique both give 粗偏斜体. When a family has two styles from one of these groups, the dialog shows two rows with the same text. The rows may differ in weight or design, but the user has no means of choosing between them except by trial.

The synthesised rows are a second source of the same collision. They are appended according to weight and slant, not according to name. By the rule in the file's header comment, bold starts at 600, so a style that a family calls Italic but draws at weight 900 counts as a bold italic. It is still shown as 倾斜, and because the family then has no lighter italic, a synthesised 倾斜 at weight 400 is appended as well.

Take a family with Regular at 400, Book at 380 and Bold at 700, reported in that order. At present the list reads 常规, 常规, 粗体, then the synthesised 倾斜 and 粗偏斜体. It should read 常规, Book, 粗体, 倾斜, 粗偏斜体, with the same weights and slants in the same positions. In a family with Regular at 400 and Italic at 900, the present list is 常规, 倾斜, 粗体, 倾斜, where the last two rows are synthesised. The second row should read Italic instead, which leaves 倾斜 to the synthesised row at 400.

Naming therefore has to happen once the whole list is known. I let the loop store the family's own name in each row, and a new function, ShowUsualNames, runs after the synthesised rows are appended. It replaces the hash with an ordered table that has one entry per Chinese name, followed by the family names that may claim it in order of preference. The first of these that a real row carries gets the Chinese name, and any other such row keeps the name it already has. Regular is preferred over Normal, and Normal over Book, because Regular is the plainest match for 常规. A family that has only Book still shows it as 常规, as it does now.

I considered adding the original name in brackets to every colliding row, such as 常规 (Book). That would introduce a third form of name. The comment on FaceStyle::name already describes two forms, namely the Chinese name for the usual styles and otherwise the name the family gives. Falling back to the family's name stays within that description, so the header needs no change. Giving the Chinese name to whichever style comes first would also be simple, but then the order in which the font database reports styles would decide whether Regular or Book is called 常规.

A Chinese name that is already present in the list must not be handed out again. Before it assigns anything, ShowUsualNames collects the names of all the rows. This covers the synthesised rows, which are appended under their Chinese names, and also a family that itself names a style 常规 and has a Regular beside it. In that case Regular stays Regular. The search for a claimant skips synthesised rows, so only real styles are renamed. One case remains outside this scheme: if a family's own name is already 粗体 while its weight is below 600, it still matches the synthesised 粗体, since there is no other name to fall back to.

The font database might also report the same style name twice. FaceStyles asks QFontDatabase::weight and QFontDatabase::italic by family and style name, so a repeated name produces a row that is identical to the first in weight and slant. Without further care, one of the two would become 常规 and the other Regular, which suggests a difference that the list does not hold. Removing duplicates from the name list before the loop avoids this. The first occurrence stays where it is, and only rows after a dropped one move up.

Weights, slants and the synthesised flags are computed as before, and the naming step does not reorder rows. The font dialog uses the result of StyleIndexFor as a row number in its style list, so stable positions matter. StyleIndexFor takes a weight and a slant, and renaming a row changes neither of them. It may therefore select a row that now reads Book where it used to read 常规, if Book is the nearer weight, and that is a more accurate label for the style.

The hash is no longer needed, so the QHash include gives way to QSet for the names in use. The file's opening comment should also say that a usual name is used once, because it describes the list that callers get.

Tests should pin down the Regular and Book pair, the heavy Italic beside a synthesised 倾斜, and a family that has Book but no Regular. They need fonts with exactly those styles, which probably means registering small application fonts, because the installed families differ between machines. A check that works with any installed family is that no real row shares its name with another real row.

@@ -1,15 +1,16 @@
 /*
  * Turns a stored face name into what a font dialog offers: the family it is actually drawn with,
  * that family's styles with the usual names in Chinese, completed by synthesised bold, italic and
- * bold italic, and the index of the style a weight and slant ask for. FaceStyles and StyleIndexFor
- * share one rule: weight 0 counts as 400, and bold starts at 600.
+ * bold italic, and the index of the style a weight and slant ask for. A usual name goes to one
+ * style of the list; others that could bear it keep the family's name for them. FaceStyles and
+ * StyleIndexFor share one rule: weight 0 counts as 400, and bold starts at 600.
  */
 #include "platform/facestyles.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QHash>
+#include <QSet>
 #include <cstdlib>
 
 #include "platform/logfont.h"
@@ -17,22 +18,44 @@
 namespace karvell {
 namespace {
 
-// The usual style names as the platform's Chinese font dialog shows them; others as the
-// family names them.
-QString ShownStyleName(const QString& style) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("Regular"), QStringLiteral("常规")},
-        {QStringLiteral("Normal"), QStringLiteral("常规")},
-        {QStringLiteral("Book"), QStringLiteral("常规")},
-        {QStringLiteral("Light"), QStringLiteral("细体")},
-        {QStringLiteral("Italic"), QStringLiteral("倾斜")},
-        {QStringLiteral("Oblique"), QStringLiteral("倾斜")},
-        {QStringLiteral("Bold"), QStringLiteral("粗体")},
-        {QStringLiteral("Bold Italic"), QStringLiteral("粗偏斜体")},
-        {QStringLiteral("Bold Oblique"), QStringLiteral("粗偏斜体")},
+// A usual style name as the platform's Chinese font dialog shows it, and the names families give
+// such a style, the one with the first claim on the shown name in front.
+struct UsualName {
+    QString shown;
+    QStringList own;
+};
+
+// The row of the real style that still bears the family's name `own`, or -1.
+int RealStyleNamed(const QList<FaceStyle>& styles, const QString& own) {
+    for (int i = 0; i < styles.size(); ++i)
+        if (!styles[i].synthesised && styles[i].name == own) return i;
+    return -1;
+}
+
+// Expects the real styles under the family's own names and the synthesised ones under their shown
+// names. Each usual name goes to the one real style with the best claim, unless a row has it
+// already; every other style, such as "Semibold" or a "Book" beside "Regular", keeps its name.
+void ShowUsualNames(QList<FaceStyle>& styles) {
+    static const QList<UsualName> usualNames = {
+        {QStringLiteral("常规"),
+         {QStringLiteral("Regular"), QStringLiteral("Normal"), QStringLiteral("Book")}},
+        {QStringLiteral("细体"), {QStringLiteral("Light")}},
+        {QStringLiteral("倾斜"), {QStringLiteral("Italic"), QStringLiteral("Oblique")}},
+        {QStringLiteral("粗体"), {QStringLiteral("Bold")}},
+        {QStringLiteral("粗偏斜体"),
+         {QStringLiteral("Bold Italic"), QStringLiteral("Bold Oblique")}},
     };
-    // Names not in the table, such as "Semibold", come back unchanged.
-    return names.value(style, style);
+    QSet<QString> taken;
+    for (const FaceStyle& s : styles) taken.insert(s.name);
+    for (const UsualName& usual : usualNames) {
+        if (taken.contains(usual.shown)) continue;
+        for (const QString& own : usual.own) {
+            const int row = RealStyleNamed(styles, own);
+            if (row < 0) continue;
+            styles[row].name = usual.shown;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +71,12 @@
     const QString family = ResolvedFamily(face);
     QList<FaceStyle> styles;
     bool bold = false, italic = false, boldItalic = false;
-    for (const QString& style : QFontDatabase::styles(family)) {
+    QStringList ownNames = QFontDatabase::styles(family);
+    // Weight and slant are looked up by name, so a repeated name would only repeat its row.
+    ownNames.removeDuplicates();
+    for (const QString& style : ownNames) {
         FaceStyle s;
-        s.name = ShownStyleName(style);
+        s.name = style;
         s.weight = QFontDatabase::weight(family, style);
         s.italic = QFontDatabase::italic(family, style);
         if (s.weight <= 0) s.weight = 400;
@@ -68,6 +94,9 @@
     if (!bold) styles.append({QStringLiteral("粗体"), 700, false, true});
     if (!italic) styles.append({QStringLiteral("倾斜"), 400, true, true});
     if (!boldItalic) styles.append({QStringLiteral("粗偏斜体"), 700, true, true});
+    // Last, so that a real style does not take a name that a synthesised one bears: an "Italic" of
+    // weight 900 stays "Italic" beside the synthesised 倾斜.
+    ShowUsualNames(styles);
     return styles;
 }
 
